Resource types and names can be written as text in "#number" form, but today such text is compared character for character. A resource stored under "#005" is not found through MAKEINTRESOURCEW(5), and asking for "#0101" misses the resource numbered 101.

Text made of "#" and decimal digits with a value up to 65535 should mean that integer id, whatever its leading zeros, both when resources are registered and when they are looked up. If two definitions then name the same resource, the first one registered wins. All other text should keep matching as it does now.

Both sides of a resource lookup are reduced to a string key. ResourceKey turns an integer id into "#" plus its decimal digits, and passes any other type or name to host::FoldRegistryName. RegisterResources applies the same folding to the stored type and name. FindResourceW then compares these strings for equality, so two ways of writing a resource match only if their keys come out identical.

For ordinary names that is sufficient, because folding is meant to remove differences of letter case. The "#number" form is different, since there the text stands for a number. Folding deals with letters, so "#005" keeps its zeros, while the integer branch of ResourceKey always produces the shortest decimal form. The same id can therefore have several keys, and only the shortest one agrees with what MAKEINTRESOURCEW gives.

Take a dialog registered with type "#5" and name "#101". Looking it up with MAKEINTRESOURCEW(101) gives the name key "#101" and matches. Looking it up with the text "#0101" gives "#0101" today, which equals no stored name. With the new behaviour the text is read as the number 101 and written back as "#101", so both requests reach the same definition. The reverse case works the same way: a definition registered with type "#005" is stored as "#005" today and is out of reach of RT_DIALOG, whereas it will be stored as "#5".

I want the conversion to happen where keys are made, not in the comparison inside FindResourceW. The loop there is a plain equality test on two strings, and it stays correct as long as both sides use one canonical form. Teaching the loop to parse numbers would repeat that work for each definition it visits. It would also leave the strings returned by ResourceKey inconsistent for anyone else who uses them. So one helper produces the key for text, and both ResourceKey and RegisterResources call it. A second small helper writes the "#n" form, so an integer pointer and a parsed number cannot be formatted differently.

The parser has to be strict about what counts as a number. It requires a leading "#", at least one character after it, and only the digits 0 to 9 from there on. A lone "#", "#12a" or "#0x10" therefore remains text and goes through FoldRegistryName exactly as before. I prefer this to accepting a numeric prefix, because "#12a" would otherwise silently become an alias of resource 12.

The upper limit is 65535, since an integer resource id has to fit in 16 bits, which is also what IS_INTRESOURCE tests. Text such as "#65536" cannot correspond to any integer id, so it keeps its present meaning as a name. Checking the limit after each digit also settles overflow: the running value is at most 65535 before it is multiplied by ten, so the next value is at most 655359 and fits easily in a ULONG. A long run of leading zeros is harmless, because the value simply stays at 0 until a significant digit arrives.

There is one visible consequence beyond the lookups that now succeed. If an image registers both "#7" and "#007" under the same type, these are two separate resources today, each reachable by its own spelling. Afterwards they are duplicates, and the existing rule decides: both stay in the list and the first one registered is found. I think that is the right result, because both spellings name resource 7, but the comments on registration and on the search should say so.

Callers that pass a number or an ordinary name get the same key as now. The integer branch still formats the pointer value in decimal, and text in the shortest form, such as "#3", parses to 3 and comes back as "#3". The dialog and icon code hands the name it was given straight to FindResourceW, so it gains the new spellings without any change of its own. The signatures of ResourceKey and RegisterResources stay as they are, and the helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down both directions: a definition registered with padded type and name that is found through integer ids, and one registered in the short form that is found through padded text. It should also check the boundary, where "#065535" equals the key of 65535 while "#065536" stays distinct from "#65536". Finally, it should check that "#" and "#12a" still behave as plain names, and that the first of two definitions differing only in leading zeros wins.

@@ -1,5 +1,7 @@
 // Resources of program and module images: found by type and name, "loaded" in place.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/registry_names.h"
 #include "win32/errhandlingapi.h"
@@ -13,18 +15,48 @@
 
 namespace tarnlink::win32 {
 
-// Integer resource ids become "#" plus the decimal number, so MAKEINTRESOURCE(3) gives u"#3".
-// String names are folded with the same function applied to the stored type and name, so both
-// sides compare alike.
-std::u16string ResourceKey(LPCWSTR typeOrName) {
-  if (IS_INTRESOURCE(typeOrName)) {
-    std::string number = std::to_string(reinterpret_cast<ULONG_PTR>(typeOrName));
-    return u"#" + std::u16string(number.begin(), number.end());
-  }
-  return host::FoldRegistryName(typeOrName);
+namespace {
+
+// Integer ids are 16 bits wide; IS_INTRESOURCE tests for the same range.
+constexpr ULONG kMaxResourceId = 0xffff;
+
+// The one spelling of an integer id in a key: "#" plus the decimal number, no leading zeros.
+std::u16string IntegerResourceKey(ULONG_PTR id) {
+  const std::string number = std::to_string(id);
+  return u"#" + std::u16string(number.begin(), number.end());
 }
 
-// Definitions are appended under the folded module path, and duplicates are kept. Each is held by
+// The integer id that a text of the form "#number" stands for. Anything but decimal digits after
+// the "#", no digits at all, or a number above kMaxResourceId makes the text an ordinary name.
+std::optional<WORD> ParseResourceId(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  ULONG id = 0;
+  for (const WCHAR digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    id = id * 10 + static_cast<ULONG>(digit - u'0');
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
+
+// The key of a type or name given as text: u"#003" gives u"#3", and an ordinary name is folded.
+std::u16string TextResourceKey(std::u16string_view text) {
+  if (const std::optional<WORD> id = ParseResourceId(text)) return IntegerResourceKey(*id);
+  return host::FoldRegistryName(text);
+}
+
+}  // namespace
+
+// Integer resource ids become "#" plus the decimal number, so MAKEINTRESOURCE(3) gives u"#3".
+// Text goes through the same function as the stored type and name, so both sides compare alike.
+std::u16string ResourceKey(LPCWSTR typeOrName) {
+  if (IS_INTRESOURCE(typeOrName))
+    return IntegerResourceKey(reinterpret_cast<ULONG_PTR>(typeOrName));
+  return TextResourceKey(typeOrName);
+}
+
+// Definitions are appended under the folded module path, and duplicates are kept; names such as
+// "#7" and "#007" are the same integer id and so count as duplicates. Each definition is held by
 // unique_ptr so its address, which FindResourceW hands out as the HRSRC, stays fixed as the list
 // grows.
 void RegisterResources(std::u16string path, std::vector<ResourceDefinition> resources) {
@@ -32,8 +64,8 @@
   std::lock_guard guard(state.lock);
   auto& list = state.resources[host::FoldRegistryName(path)];
   for (ResourceDefinition& resource : resources) {
-    resource.type = host::FoldRegistryName(resource.type);
-    resource.name = host::FoldRegistryName(resource.name);
+    resource.type = TextResourceKey(resource.type);
+    resource.name = TextResourceKey(resource.name);
     list.push_back(std::make_unique<ResourceDefinition>(std::move(resource)));
   }
 }
@@ -54,7 +86,8 @@
   State& state = tarnlink::win32::MachineState();
   std::lock_guard guard(state.lock);
   auto it = state.resources.find(host::FoldRegistryName(path));
-  // The first definition whose folded type and name both match wins.
+  // Stored types and names are already keys, so plain equality covers letter case and the
+  // spellings of a number. The first definition whose type and name both match wins.
   if (it != state.resources.end())
     for (const auto& resource : it->second)
       if (resource->type == type && resource->name == name)
